The functions that update the crashes service's shared state each write out their own mutex scope, in two shapes. Some open an extra block around the guard, and others leave the guard running to the end of the function. Fetching the buffer channel unit also needs an empty variable that is filled inside such a block. The repetition hides how much work runs under each lock. We want one consistent, compact form for these locked sections, with crash file entries dropped in a single step. Behaviour, the mutex used in each place and the extent of each lock must stay as they are.

Six functions here take a mutex for a very short piece of work, and each one spells the scope out by hand. Storing the memory-warning flag, fetching the buffer channel unit and setting `delayedProcessingDone_` use a bare block with a `std::lock_guard` at the top. Clearing `crashFiles_`, dropping one entry from it and clearing `unprocessed_` declare the guard in the function body and rely on the function ending soon afterwards. Both shapes are correct, but a reader has to work out each time which statements the lock covers.

The shape without a block is the fragile one. In `deleteAllFromCrashesDirectory` the guard comes after the directory work, so the deletion runs unlocked and only `crashFiles_.clear()` is protected. Anyone who later appends a statement to that function puts it under `stateLock_` without noticing. Nothing is wrong today, so this is a matter of making the locked part explicit rather than of fixing a fault.

The buffer channel unit shows the other cost. `unit` is declared empty, a block is opened, the member is created if needed, and the member is then copied into `unit` before the block closes. The early declaration exists only because the value has to leave the scope of the guard. I want `unit` initialised where it is declared, with the copy still made while `lock_` is held.

I therefore add one small function template in an unnamed namespace, `withLock`, which takes a mutex and a callable, holds a `std::lock_guard` for the duration of the call and returns the callable's result. It is templated on the mutex type because `lock_` is a `std::recursive_mutex`, while `stateLock_` and `processedLock_` are plain `std::mutex` objects. A member function would need a declaration in the class, and nothing about this needs to be known outside this source file.

The return type is plain `auto`, not `decltype(auto)`. With `auto` a result always comes back by value, so an action cannot accidentally hand out a reference to a guarded member that would then be read without the lock. For the buffer unit this gives a `std::shared_ptr` copy, constructed before the guard is destroyed, which matches what the assignment inside the block does now. An action that returns nothing also works, since `return action();` is valid when the deduced type is `void`.

I considered keeping the guards and merely wrapping the three unscoped ones in blocks. That would make the extent visible, but it adds lines to the shortest functions and leaves the two-step setup of `unit` in place. A helper tied to `stateLock_` alone would cover four of the six places and leave the other two in the old style. Passing the mutex in keeps its name at each use, and that is the detail a reader most needs to check.

The extent of each lock has to stay exactly as it is. In `signalDelayedProcessingDone`, `processedChanged_.notify_all()` stays after the locked section, so a woken waiter does not immediately block on a mutex that the notifier still holds. The comment about the missed wakeup moves with the assignment it explains. In `removeCrashFile`, `DAVUtility::deleteFileAtURL(path)` still runs before the lock is taken. The enqueueing loop still starts only after `lock_` has been released.

Inside `removeCrashFile` I also replace the erase-remove expression with `std::erase`. The expression names `crashFiles_` four times to say one thing, and inside a lambda it would be the longest line of the function. The program already relies on C++20, because its `Date` type defaults `operator<=>`, so the function is available. That expression is probably the only use of `<algorithm>` here, so the include gives way to `<mutex>` and `<vector>`, which are what the new code uses directly.

Take `crashFiles_` holding "a", "b", "a" and a call with the path "a". Today `std::remove` moves "b" to the front and `erase` cuts the remaining two elements, which leaves only "b". With `std::erase` the result is the same single element "b", so the comment about duplicates stays true once it no longer mentions the erase-remove step. A path that is not in the vector leaves it unchanged in both forms.

For the buffer unit, suppose `bufferChannelUnit_` is empty on the first call. Now and afterwards, the group is asked once, the result is stored and `unit` holds a copy of it. A second call finds the member set and copies it without asking the group again. If the group returns nothing, `unit` is null both ways, and the member stays empty so that a later call asks again. One limit to remember is that `stateLock_` is not recursive, so an action running under it must not take it a second time. None of these actions calls another function of the service.

No caller has to change, because every signature and every result stays the same. Existing tests of the service should pass as they are. If I pin anything down, it is that removing a path listed twice leaves neither entry behind, that two calls for the log buffer add a single unit to the group, and that a thread waiting in `unprocessedCrashReports` wakes once the delayed processing is signalled as done.

@@ -3,7 +3,8 @@
 // marker, and the context history kept for the reports.
 #include "DerAvedurCrashes/DerAvedurCrashes/DAVCrashes.h"
 
-#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "DerAvedur/DerAvedur/Shared/Context/DAVDeviceTracker.h"
 #include "DerAvedur/DerAvedur/Shared/Context/DAVSessionContext.h"
@@ -17,6 +18,19 @@
 
 using namespace DAVCrashesInternal;
 
+namespace {
+
+// Runs `action` while holding `mutex`, and only that long. The result comes back by value, so no
+// reference to a guarded field leaves the lock. `action` must not take a non-recursive `mutex`
+// again.
+template <class Mutex, class Action>
+auto withLock(Mutex& mutex, Action action) {
+    std::lock_guard<Mutex> guard(mutex);
+    return action();
+}
+
+}  // namespace
+
 // --- log buffer, memory warnings, files -------------------------------------------------------------
 
 void DAVCrashes::processLogBufferAfterCrash() {
@@ -24,15 +38,13 @@
     // call.
     auto group = channelGroup();
     if (!group) return;
-    std::shared_ptr<DAVChannelUnitProtocol> unit;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto unit = withLock(lock_, [&] {
         // Created once, lazily under lock_, and then reused by every later call.
         if (!bufferChannelUnit_)
             bufferChannelUnit_ = group->addChannelUnitWithConfiguration(
                 DAVChannelUnitConfiguration::initDefaultConfigurationWithGroupId(kBufferGroupId));
-        unit = bufferChannelUnit_;
-    }
+        return bufferChannelUnit_;
+    });
     // Enqueueing runs outside lock_, on the unit copied out above.
     for (auto& buffered : DAVCrashesLogBuffer::takeLogsFromLastRun(targetTokenEncrypter_)) {
         // An empty token means the log had no transmission target, so none is added.
@@ -47,10 +59,7 @@
     // The flag is read first and removed after, so a warning is reported for exactly one following
     // launch.
     const bool warned = boolForKey(kMemoryWarningKey);
-    {
-        std::lock_guard<std::mutex> state(stateLock_);
-        didReceiveMemoryWarningInLastSession_ = warned;
-    }
+    withLock(stateLock_, [&] { didReceiveMemoryWarningInLastSession_ = warned; });
     if (warned) DAVLogDebug(kDAVCrashesLogTag, "The application received a low memory warning in the last session.");
     DAVDerAvedurUserDefaults::shared().removeObjectForKey(kMemoryWarningKey);
 }
@@ -65,8 +74,7 @@
     DAVUtility::deleteItemForPathComponent(crashesPathComponent_);
     // The next use makes the directory again.
     DAVCrashesUtil::resetDirectory();
-    std::lock_guard<std::mutex> state(stateLock_);
-    crashFiles_.clear();
+    withLock(stateLock_, [&] { crashFiles_.clear(); });
 }
 
 void DAVCrashes::removeAnalyzerFile() {
@@ -76,24 +84,23 @@
 
 void DAVCrashes::removeCrashFile(const std::string& path) {
     DAVUtility::deleteFileAtURL(path);
-    std::lock_guard<std::mutex> state(stateLock_);
-    // The erase-remove step drops every entry equal to the path, including duplicates.
-    crashFiles_.erase(std::remove(crashFiles_.begin(), crashFiles_.end(), path), crashFiles_.end());
+    // Drops every entry equal to the path, including duplicates.
+    withLock(stateLock_, [&] { std::erase(crashFiles_, path); });
 }
 
 void DAVCrashes::clearUnprocessedReports() {
-    std::lock_guard<std::mutex> state(stateLock_);
-    // When there is no unprocessed list, this does nothing.
-    if (unprocessed_) unprocessed_->clear();
+    withLock(stateLock_, [&] {
+        // When there is no unprocessed list, this does nothing.
+        if (unprocessed_) unprocessed_->clear();
+    });
 }
 
 void DAVCrashes::signalDelayedProcessingDone() {
-    {
-        std::lock_guard<std::mutex> guard(processedLock_);
+    withLock(processedLock_, [&] {
         // The flag is set under processedLock_ before notify_all, so a waiter that checks it under
         // the same mutex cannot miss the wakeup.
         delayedProcessingDone_ = true;
-    }
+    });
     processedChanged_.notify_all();
 }
 
